The scale tests look at the map transfer's preview in one state only: a 12 x 10 map that fits inside the frame, just as the dialog opened it. A map larger than the frame, scrolled away from its start, is not compared with the map's dots at 1, 1.5 and 2 screen dots per logical dot. The player's inverted marker is left out of the comparison too, so a marker that stays behind after a click would go unnoticed. Please cover both states, because they are what people see when they pick a destination on a larger map.

The "map transfer" case opens a map of 12 by 10 tiles, which is 192 by 160 map dots, with the player on tile (11, 9). It then compares the preview with a picture composed at one dot per map dot. That is a good check of the scaling itself, but it only ever sees the map from its top-left corner, because a map of that size fits inside the frame of 320 by 240 logical dots.

The second hole is the player's tile. The case returns `std::nullopt` for every screen dot of it, since those dots are inverted and do not equal the map's own. So nothing there says what the marker looks like or what happens to it afterwards. The click test checks `m_X` and `m_Y` after each press, which are the dialog's values and not its picture.

Both holes matter most at a factor of 1.5. There a logical dot covers either one or two screen dots, so code that mixes logical and screen coordinates can be right at factors 1 and 2 and still be off by a dot in between. A scroll offset and a marker rectangle are two places where such a mix-up would show.

For the scrolled state I want another row in the same table of view cases, because the loop behind it already compares every checked screen dot with an expected colour. A 40 by 30 map is 640 by 480 map dots, twice the frame in each direction, so there is room to scroll both ways and the map's magenta edge stays out of the view.

The new row needs the same reference picture as the first one: background, back tiles, front tiles and tile types, keyed over each other on black. At present that composition sits inside the first case with the sizes 192 and 160 written out. Copying it would give two versions of the layer order to maintain, so I move it into `mapPicture`, which takes its size from the map. A list of member function pointers replaces the nested conditional on the loop index, with the same four draws in the same order. The `const_cast` stays, because the draw functions of `TolvaMap` are not const while the dialog hands out a const map.

Opening the dialog is shared in the same way. `openTransfer` adds the map with the diagonal tile pattern, sets the player's tile before `OnInitDialog` and returns whether the window was shown. Returning a bool lets the table's lambdas use `EXPECT_TRUE`, which they need because they return a value, while a test body can stop with `ASSERT_TRUE`.

The expected colour in the scrolled case depends on where the view lies. I could assume that `ScrollPreviewTo(240, 176)` puts the view's corner at exactly that map dot, but its declaration does not state the unit or the anchor. `GetPreviewViewRect` is documented as the view in map pixels, so I take the offset from there. The case also requires both coordinates to be at least 16, which proves that the view has moved and that the player's tile (0, 0) lies outside it. That way no dots have to be excluded.

I pick even offsets on purpose. At 1.5 an even number of map dots is a whole number of screen dots, so it makes no difference whether the scroll is applied before or after scaling. An odd offset such as 5 would be 7.5 screen dots, and the test would then prescribe a rounding rule that I cannot derive from the interface.

As an example, take factor 1.5, screen dot (100, 50) and a view whose corner is at (240, 176). Dividing by 1.5 and rounding down gives (66, 33), so the expected map dot is (306, 209), which lies in cell (19, 13) and holds tile 32 mod 8, or 0. A preview that ignored the scroll would show map dot (66, 33), in cell (4, 2), which holds tile 6. The present case cannot tell those two apart, because its map leaves nothing to scroll; the new one fails on the second as long as the two tiles look different, and it compares the whole frame, not one dot.

For the marker I compare two shots of the same preview, one before a click and one after it. Inversion is its own opposite: the tile the player leaves goes from inverted back to plain, and the tile clicked goes from plain to inverted. In both places a dot that changes must become 255 minus its old value in red, green and blue. Any dot that changes outside those two tiles is an error. This needs no reference picture, and it catches a marker left behind, because the old tile would then show no change at all.

With factor 1.5 and a click on tile (2, 3), the press goes to logical point (40, 56). The clicked tile covers screen dots 48 to 71 across and 72 to 95 down, and the tile left, (11, 9), covers 264 to 287 and 216 to 239. Today a marker that remained on (11, 9) after this click would pass, since the click test reads only the position. The new test reports zero changed dots there and fails.

The sequence of clicks covers the awkward neighbours. From (11, 9) it goes to (2, 3), then to the adjacent (3, 3), where the two rectangles share a border and a rectangle one dot too wide would spill over. After that it visits the corner (0, 0) and returns to (11, 9). The map is small enough that clicking should not scroll it, which the comparison of the two shots relies on. Each step starts from the shot of the previous one, so a leftover from any move is caught in the step that causes it.

I do not require that every dot of the tile is inverted, only that some are and that each changed dot is an exact inverse. The existing comment calls it the player's cell, inverted, which suggests the full cell, but the dialog's interface speaks only of an inverted marker. Fixing the coverage here would state more than I can support, and the important failures are caught without it.

The existing expectations stay as they are: the 12 by 10 case keeps its player tile, its checked area and its two magenta edge lines. The comment on the excluded tile now points to the test that covers it, and the summary at the top mentions the marker. The checks need to pass at all three factors, so the program has to run once for each of them.

@@ -3,7 +3,8 @@
 // bullet previews and the weapon's icon compose in the screen's own dots, their pictures'
 // dots whole blocks drawn nearest-neighbour, their frames and edges one screen dot wide and
 // their text drawn at the screen's resolution; a click on the map transfer's map picks the
-// tile under the pointer; and mod code's NPC sprites keep the tiles' size and lines.
+// tile under the pointer and moves the player's marker there, nothing of it left behind; and
+// mod code's NPC sprites keep the tiles' size and lines.
 #include "mapedit/HostNpcPreview.h"
 #include "mapedit/MapTabManager.h"
 #include "mapedit/MapView.h"
@@ -77,6 +78,23 @@
 constexpr gfx::Color kCheckerA = gfx::rgb(0, 0, 255), kCheckerB = gfx::rgb(255, 255, 0);
 gfx::Color checker(int x, int y) { return (x + y) % 2 ? kCheckerB : kCheckerA; }
 
+// The whole map at one dot per map dot: its background, back tiles, front tiles and tile
+// types, keyed one over the other.
+gfx::Bitmap mapPicture(const TolvaMap& shownMap)
+{
+    TolvaMap& m = const_cast<TolvaMap&>(shownMap);   // the draws are not const
+    gfx::Bitmap picture(m.width * TolvaMap::kTileSize, m.height * TolvaMap::kTileSize, 32);
+    gfx::fillRect(picture, picture.rect(), gfx::kKeyBlack);
+    for (auto draw : {&TolvaMap::drawBackground, &TolvaMap::drawBackTiles, &TolvaMap::drawFrontTiles,
+                      &TolvaMap::drawTileTypes}) {
+        gfx::Bitmap layer(picture.width(), picture.height(), 32);
+        gfx::fillRect(layer, layer.rect(), gfx::kKeyBlack);
+        (m.*draw)(layer);
+        gfx::copyKeyed(picture, 0, 0, layer, layer.rect(), gfx::kKeyBlack);
+    }
+    return picture;
+}
+
 // A frame or edge line crossing screen dot `at`: that dot has the line's colour, the dots on
 // either side across the line do not.
 struct Line {
@@ -125,6 +143,19 @@
         gameplay = std::make_unique<GameplayModFixture>();
         return *gameplay;
     }
+    // Opens the map transfer on a map of that size whose cell (x, y) holds tile (x + y) mod 8,
+    // the player on the given cell; true when it is shown.
+    bool openTransfer(int width, int height, int playerX = 0, int playerY = 0)
+    {
+        useMaps().addMap("m1", "A map", width, height, [](int x, int y) {
+            return TolvaTileset::StoredFromIndex((x + y) % 8, MapEditFixture::kTilesetColumns);
+        });
+        transfer = std::make_unique<MapTransferDialog>();
+        transfer->m_X = playerX;
+        transfer->m_Y = playerY;
+        transfer->OnInitDialog();
+        return shown(transfer.get());
+    }
     ScriptedUi ui;
     FakeMainWindow mainWindow;
     std::unique_ptr<TscCommandInfo> catalogue = scripttest::makeCatalogue();
@@ -144,37 +175,37 @@
         {"map transfer", [&](double f) {
              // A 12 x 10 map, smaller than the 320 x 240 frame: its magenta edge shows. Cell
              // (x, y) holds tile (x + y) mod 8; the player stands on the last cell.
-             useMaps().addMap("m1", "A map", 12, 10, [](int x, int y) {
-                 return TolvaTileset::StoredFromIndex((x + y) % 8, MapEditFixture::kTilesetColumns);
-             });
-             transfer = std::make_unique<MapTransferDialog>();
-             transfer->m_X = 11;
-             transfer->m_Y = 9;
-             transfer->OnInitDialog();
-             EXPECT_TRUE(shown(transfer.get()));
-             // The map's four layers at one dot per map dot, keyed one over the other.
-             auto logical = std::make_shared<gfx::Bitmap>(192, 160, 32);
-             gfx::fillRect(*logical, logical->rect(), gfx::kKeyBlack);
-             for (int n = 0; n < 4; ++n) {
-                 gfx::Bitmap layer(192, 160, 32);
-                 gfx::fillRect(layer, layer.rect(), gfx::kKeyBlack);
-                 TolvaMap& m = const_cast<TolvaMap&>(*transfer->map());
-                 n == 0 ? m.drawBackground(layer) : n == 1 ? m.drawBackTiles(layer)
-                                                : n == 2   ? m.drawFrontTiles(layer)
-                                                           : m.drawTileTypes(layer);
-                 gfx::copyKeyed(*logical, 0, 0, layer, layer.rect(), gfx::kKeyBlack);
-             }
+             EXPECT_TRUE(openTransfer(12, 10, 11, 9));
+             auto logical = std::make_shared<gfx::Bitmap>(mapPicture(*transfer->map()));
              Shown s;
              s.view = transfer->previewFrame();
              s.checked = QRect(0, 0, at(192, f), at(160, f));
              s.expect = [f, logical](int x, int y) -> std::optional<gfx::Color> {
                  const int mx = int(std::floor(x / f)), my = int(std::floor(y / f));
                  if (mx / 16 == 11 && my / 16 == 9)
-                     return std::nullopt;   // the player's cell, inverted
+                     return std::nullopt;   // the player's cell, inverted: the marker has its own test
                  return logical->pixel(mx, my);
              };
              const gfx::Color magenta = gfx::rgb(255, 0, 255);
              s.lines = {{{at(192, f), 20}, magenta, true}, {{20, at(160, f)}, magenta, false}};
+             return s;
+         }},
+        {"map transfer, scrolled", [&](double f) {
+             // A 40 x 30 map, larger than the frame, scrolled until the player's cell (0, 0) is
+             // out of view: the whole frame shows the map's dots from the view's corner on. The
+             // offsets are even, so they are whole screen dots at 1.5 too.
+             EXPECT_TRUE(openTransfer(40, 30));
+             transfer->ScrollPreviewTo(240, 176);
+             const gfx::Rect view = transfer->GetPreviewViewRect();
+             EXPECT_GE(view.x, 16);
+             EXPECT_GE(view.y, 16);
+             auto logical = std::make_shared<gfx::Bitmap>(mapPicture(*transfer->map()));
+             Shown s;
+             s.view = transfer->previewFrame();
+             s.checked = QRect(0, 0, at(MapTransferDialog::kFrameWidth, f), at(MapTransferDialog::kFrameHeight, f));
+             s.expect = [f, logical, view](int x, int y) -> std::optional<gfx::Color> {
+                 return logical->pixel(view.x + int(std::floor(x / f)), view.y + int(std::floor(y / f)));
+             };
              return s;
          }},
         {"bullet preview", [&](double f) {
@@ -404,6 +435,45 @@
     }
 }
 
+// The player's marker is the map's own dots inverted: a click on another tile turns the dots of
+// the tile left back and dots of the tile clicked over, and changes no other screen dot.
+TEST_F(PreviewScaleTest, AClickMovesTheMapTransfersMarkerAndLeavesNothingBehind)
+{
+    const double f = askedFactor();
+    ASSERT_TRUE(openTransfer(12, 10, 11, 9));
+    const auto dotsOf = [f](QPoint tile) {
+        return QRect(at(16 * tile.x(), f), at(16 * tile.y(), f), at(16, f), at(16, f));
+    };
+    QPoint stood(11, 9);
+    QImage before = shotOf(transfer->previewFrame());
+    // A tile far off, its neighbour, the map's first tile and its last one again.
+    for (QPoint clicked : {QPoint(2, 3), QPoint(3, 3), QPoint(0, 0), QPoint(11, 9)}) {
+        SCOPED_TRACE(testing::Message() << "tile " << clicked.x() << "," << clicked.y());
+        pressAt(transfer->previewFrame(), QPointF(16 * clicked.x() + 8, 16 * clicked.y() + 8));
+        const QImage after = shotOf(transfer->previewFrame());
+        ASSERT_EQ(after.size(), before.size());
+        const QRect from = dotsOf(stood), to = dotsOf(clicked);
+        int turnedBack = 0, turnedOver = 0, wrong = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const gfx::Color was = dotOf(before, x, y), is = dotOf(after, x, y);
+                if (was == is)
+                    continue;
+                const bool onFrom = from.contains(x, y), onTo = to.contains(x, y);
+                turnedBack += onFrom;
+                turnedOver += onTo;
+                const gfx::Color inverse = gfx::rgb(255 - gfx::redOf(was), 255 - gfx::greenOf(was), 255 - gfx::blueOf(was));
+                if (((!onFrom && !onTo) || is != inverse) && ++wrong <= 5)
+                    ADD_FAILURE() << "screen dot " << x << "," << y << " went from " << std::hex << was << " to " << is;
+            }
+        EXPECT_GT(turnedBack, 0);
+        EXPECT_GT(turnedOver, 0);
+        EXPECT_EQ(wrong, 0);
+        stood = clicked;
+        before = after;
+    }
+}
+
 // Mod code's NPCs, drawn by the stand-in game's sample mod: a walker's 16 x 16 sprite on a map
 // at zoom 1 covers the screen dots of the 16 map dots under it, as the tiles do.
 class HostedNpcScaleTest : public HostedNpcFixture {};
